The drop button's tests cover what a choice does, but not what happens when the user opens the list and backs out with Esc. Cover that case: the list closes, the highlight and caption stay as they were, and the parent hears nothing.

The comment at the top promises one message per choice, and the last test checks that promise from the side of a real choice: the posted message carries index 2 in lParam, and GetLastSel() is 2 afterwards. Dismissing the list is the other half of the same contract. CDropWnd documents that Esc closes the popup without a choice and that the list then returns to the item it showed when it opened, so that the list and the caption never disagree. If Esc wrongly posted the highlighted index, the existing checks on a choice would still pass.

The case only means something if the highlight has moved before Esc arrives. Otherwise a popup that never restores its selection would look correct. I therefore read GetCurSel() once the list is open, require that it is not 2, and then call SetCurSel(2), which selects without notification. That stands in for hot tracking and needs no simulated pointer movement. Sending Esc through the shared Key helper uses the list's own key handling, whereas hiding the popup directly would skip the path the user takes.

I compare the selection with the value read at opening rather than with a fixed row, because the rule is about returning to that item, whichever it is. The message check has to come after processEvents(), since a choice is posted to the parent and an earlier look would find nothing even if the button had queued one by mistake.

As an example, suppose the list opens on row 0, the highlight moves to row 2 and Esc is pressed. The test expects the popup to be hidden, GetCurSel() to be 0 again, the caption to be "Choose" still, and the parent to hold zero WM_DROPLIST_SELECTED messages. A button that took Esc for a choice would instead show "entry 2" and post one message, and the test would fail on both. The comment at the top should mention the new case, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The brush-drawn drop button: its defaults, arrow and caption geometry, the list that
-// always opens below, and one message per choice.
+// always opens below, one message per choice, and none when Esc closes the list.
 #include "DropTestSupport.h"
 #include "WaitFor.h"
 #include "WidgetState.h"
@@ -113,3 +113,21 @@
     EXPECT_EQ(posted[0].lParam, 2);
     EXPECT_EQ(pList->GetLastSel(), 2);
 }
+
+TEST_F(DropBtnTest, EscapeClosesTheListWithoutAChoice)
+{
+    QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(m_pButton->IsDropListShown());
+    CDropListBox* pList = m_pButton->GetListBox();
+    const int nSelAtOpen = pList->GetCurSel();
+    ASSERT_NE(nSelAtOpen, 2);
+    // Moves the highlight without a notification, as hot tracking does.
+    pList->SetCurSel(2);
+    Key(pList, Qt::Key_Escape);
+    EXPECT_FALSE(m_pButton->IsDropListShown());
+    EXPECT_EQ(pList->GetCurSel(), nSelAtOpen);
+    EXPECT_EQ(m_pButton->text(), QStringLiteral("Choose"));
+    // A message posted by mistake would reach the parent only after the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_parent.Of(WM_DROPLIST_SELECTED).empty());
+}
